The column tests check 恢复默认列宽 only against the sheet's own widths, so a regression in the default width a heading can be given through setDefaultShownWidth would pass that check. Please cover such a default: a column is shown and drawn at it, the sheet's widths stay untouched, a width set by the user comes before it, and resetting the columns returns to it.

The existing reset check hides columns 1 to 3, triggers the resetColumns action and compares the shown width of columns 1 to 4 with cell.model().columnWidth(c). That is the right expectation when no heading has a default. TCell also offers setDefaultShownWidth, documented as the width a heading's column is shown at before the user sets one, and documents resetColumns as going back to the sheet's widths or the defaults given. The check exercises only the first half of that promise. If the reset ignored the defaults, every comparison there would still hold.

I extend that check and add a separate test. The extension reuses the same menu, because the menu action is what a user reaches. It gives 类别 a default 130 units above its sheet width, sets a user width 100 units above the default, hides column 1 and triggers the action again. If the sheet width is w, a reset that forgot the default would leave column 3 at w, which the present comparison accepts; the new one expects w + 130 and fails. Column 1 must also be shown again, so the second reset still has to undo hiding.

The new test gives the default before the register is filled. Widths go by the heading text, so a default must work even when the heading does not exist yet, and an owner would probably set it at that point. That is why I build the TCell directly instead of using ShownRegister, whose constructor probably fills and shows the widget at once. I use 430 units for 类别. At 96 pixels per inch this is about 162.5 pixels, so the distance between the third and fourth vertical lines of the picture must be within 2 pixels of that. The tolerance allows for rounding both edges to whole pixels. Reading shownWidth alone would not show that the drawing follows it.

The default belongs to the window only, so the test also fills a second TCell without one and compares the four model widths. Comparing with an independently filled sheet is stronger than reading the width back from the same model, which could already have been altered. I also require that the plain sheet's 类别 width is not 430, since otherwise the test would pass without the default having any effect. The other three columns must still be shown at their sheet widths, which catches a default applied to the wrong column.

Finally, precedence: after setShownWidth(3, 500) the column must report 500, not 430, and after resetColumns it must report 430 again. I leave out how a default interacts with the saved column state, because the declarations do not say whether columnState includes it, and a test should not settle that by guessing. Nothing in the program has to change, and the existing comparisons keep their expectations.

@@ -242,6 +242,15 @@
         menu.findChild<QAction *>(u"resetColumns"_s)->trigger();
         for (int c : {1, 2, 3, 4})
             QCOMPARE(cell.shownWidth(c), cell.model().columnWidth(c));
+
+        // A default given for a heading is what the same action goes back to.
+        const int given = cell.model().columnWidth(3) + 130;
+        cell.setDefaultShownWidth(u"类别"_s, given);
+        cell.setShownWidth(3, given + 100);
+        cell.setColumnHidden(1, true);
+        menu.findChild<QAction *>(u"resetColumns"_s)->trigger();
+        QVERIFY(!cell.isColumnHidden(1));
+        QCOMPARE(cell.shownWidth(3), given);
     }
 
     void rowNumbersAndTableStandStillScrolledRight()
@@ -299,6 +308,35 @@
         QCOMPARE(cell.firstVisibleRow(), 1);
     }
 
+    void defaultWidthStandsUntilTheUserSetsOne()
+    {
+        // Given before the register is filled, as it goes by the heading; it is the window's
+        // alone, so the sheet is like one filled without it.
+        const int given = 430;
+        QTemporaryDir dir, plainDir;
+        TCell cell, plain;
+        cell.resize(1300, 700);
+        cell.setDefaultShownWidth(u"类别"_s, given);
+        fill(cell, dir, 3);
+        fill(plain, plainDir, 3);
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        QVERIFY(plain.model().columnWidth(3) != given);
+        for (int c = 1; c <= 4; ++c) {
+            QCOMPARE(cell.model().columnWidth(c), plain.model().columnWidth(c));
+            QCOMPARE(cell.shownWidth(c), c == 3 ? given : plain.model().columnWidth(c));
+        }
+        const Picture p = picture(cell);
+        QCOMPARE(p.xs.size(), 5);
+        QVERIFY(qAbs(p.xs[3] - p.xs[2] - SheetModel::unitsToPixels(given)) <= 2);
+
+        // The user's width comes before it, until the columns are reset.
+        cell.setShownWidth(3, 500);
+        QCOMPARE(cell.shownWidth(3), 500);
+        cell.resetColumns();
+        QCOMPARE(cell.shownWidth(3), given);
+    }
+
     void stateSurvivesARefillAndANewWidget()
     {
         QVariantMap state;
